On systems without a server, `send`, `filter add`, `filter set` and `settings set` answer that there is no server, even when the command itself is wrong, so a mistake stays hidden until the script runs elsewhere. `import` already reports unreadable files here. Please have `send` report a source that is too long, a text that is too long where long texts are refused, and an unreadable input file. `filter add` should report empty texts that were not allowed and overlong ones, `filter set` an unreadable file, and `settings set` invalid settings on standard input. Use the usual exit codes; correct commands keep today's answer.

`Send`, `AddFilters`, `SetFilters` and `SetSettings` all have the same body: the parameter name is commented out and the function returns `NoServerHere()`. Nothing in the options is looked at, so a correct command and a hopeless one get the same line on stderr and the same exit code. `ImportFiles` takes another view. Its comment says that files that cannot be read are reported here as well, and its last line returns `NoServerHere()` only when reading gave `kDone`, `kDamaged` or `kNegative`; otherwise the reader's own code comes through.

That difference is the gap. Whoever writes a script on a machine without a server can learn from `import` that a file name is wrong, but learns nothing from the other four verbs. The faults I have in mind need no server to be found: a length, an empty text, a file that does not open, a JSON object that does not parse. So I follow what `ImportFiles` does: check first, and answer `NoServerHere()` when nothing is wrong.

I limit the checks to rules that the included headers already state. A message holds its source and its text in `kTextSize` bytes each, which is 257 with the terminating zero, so 256 bytes fit. A filter text has `kFilterTextSize`, which is 128, so 127 fit. I leave the time and the type of `send` alone, because I would have to guess which values that verb accepts where a server exists, and a refusal here that does not happen there would be worse than silence.

For `send`, the source is checked in every case. The text is checked only when the argument is the text itself, meaning that `hasArgument` is set and `input` is empty, and only under `LongText::Refuse`. With `Truncate` or `Split` a long text is legitimate. When `input` is not empty, the argument is a file, and then the question is whether that file opens. Without an argument there is no text or file to judge, so I do not touch standard input for `send`.

Take a source of 300 letters. Under the present lines `Send` ignores it and returns whatever `NoServerHere()` returns. With the check, 300 is not less than 257, so stderr gets "send: the source has 300 bytes; at most 256 fit" after the program's name, and the result is `kUsage`, which is 2. A source of exactly 256 bytes passes the comparison, and if the rest is fine the verb still ends in `NoServerHere()`.

`filter add` has two rules. `allowEmpty` exists because an empty text matches every source, so an empty entry without that permission is a usage error. Any entry of 128 bytes or more does not fit its field. I stop at the first bad entry, since one clear line is enough to correct the command. `RemoveFilters` stays as it is: whether a filter can be removed depends on the list that a server holds, and there is none to ask.

For `filter set` I only test that the file opens. I do not know the exact rules for its lines from the options alone, so a check of the contents would be a second parser that could disagree with the real one. `FileBytes::Open` gives a status with the system's reason, and `ExitCodeOf` turns that into the usual code. A missing file gives `kNotThere`, which is 3. That is probably also the code of `NoServerHere()`, so a script sees no difference in that case, but the person at the terminal now reads the name of the file and the reason. The path "-" is skipped, because it stands for standard input.

`settings set` differs because a complete parser is already available. When `fromInput` is set, I read standard input to its end with `ReadStandardInput` and pass the text to `ParseSettings`, which states its reason in `problem`. For the input `[1]` the present lines return `NoServerHere()` without reading a byte; with the check the verb returns `kUsage` and prints that reason, since `ParseSettings` accepts only an object. A caller will notice that the input is now consumed. If reading itself fails, I report `Status::SystemError`, which maps to `kOutputFailed`. Without `fromInput` nothing is read.

I considered putting the checks directly into the four functions. The length rule is needed three times and the file rule twice, so small local helpers that return `kDone` or a refusal read better, and each verb is left with two lines. Moving the checks into shared code for both kinds of system would be tidier still, but it would need new declarations in a header, and that is more than this need justifies.

Two things need a look when building. `ParseSettings` has to be linked on these systems too; it works on text alone, so it probably is, but that still has to be checked. The description at the top of the file also has to mention the checks, because the functions no longer just decline.

Tests should pin down the boundaries: sources of 256 and 257 bytes, filter texts of 127 and 128 bytes, and a 257-byte text under `Refuse` against the same text under `Split`. They should also cover an empty filter text with and without `allowEmpty`, a missing file for `send` and `filter set` with its name on stderr, and valid and invalid JSON for `settings set`. Each valid case should still give the code of `NoServerHere()`.

@@ -1,7 +1,15 @@
-// The verbs that need a running server, on systems that have none.
+// The verbs that need a running server, on systems that have none. Some of them first report what is wrong
+// with their options and their input, as far as that can be told without a server.
 
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "client/file/file_bytes.h"
+#include "records/pipe_protocol.h"
 #include "tamlogctl/base/exit_code.h"
 #include "tamlogctl/base/no_server.h"
+#include "tamlogctl/base/scratch_file.h"
 #include "tamlogctl/server/clear.h"
 #include "tamlogctl/server/doctor.h"
 #include "tamlogctl/server/filter.h"
@@ -14,6 +22,61 @@
 
 namespace TamLogCtl {
 
+namespace {
+
+// Each check returns kDone, or another exit code after a line on stderr.
+
+// `size` is that of the field, including the terminating zero.
+int CheckLength(const std::string& what, const std::string& text, std::size_t size) {
+  if (text.size() < size) return kDone;
+  return Refuse(kUsage, what + " has " + std::to_string(text.size()) + " bytes; at most " +
+                            std::to_string(size - 1) + " fit");
+}
+
+// Standard input, "-", is not touched.
+int CheckReadable(const std::string& path) {
+  if (path == "-") return kDone;
+  TamLogClient::FileBytes bytes;
+  const TamLogClient::FileStatus status = bytes.Open(path);
+  const int code = ExitCodeOf(status);
+  return code == kDone ? kDone : Refuse(code, path + ": " + status.Reason());
+}
+
+int CheckMessage(const SendOptions& options) {
+  const int code = CheckLength("send: the source", options.source, kTextSize);
+  if (code != kDone || !options.hasArgument) return code;
+  if (!options.input.empty()) return CheckReadable(options.argument);
+  if (options.longText != LongText::Refuse) return kDone;
+  return CheckLength("send: the text", options.argument, kTextSize);
+}
+
+int CheckNewFilters(const FilterOptions& options) {
+  for (const auto& entry : options.entries) {
+    if (entry.text.empty() && !options.allowEmpty) {
+      return Refuse(kUsage, "filter add: an empty text matches every source");
+    }
+    const int code = CheckLength("filter add: the text", entry.text, kFilterTextSize);
+    if (code != kDone) return code;
+  }
+  return kDone;
+}
+
+// Reads standard input to its end.
+int CheckSettingsInput() {
+  std::string text;
+  std::array<char, 4096> piece{};
+  for (;;) {
+    const auto count = ReadStandardInput(piece.data(), piece.size());
+    if (!count) return Refuse(TamLogClient::Status::SystemError, "settings set: standard input");
+    if (*count == 0) break;
+    text.append(piece.data(), *count);
+  }
+  std::string problem;
+  return ParseSettings(text, problem) ? kDone : Refuse(kUsage, "settings set: " + problem);
+}
+
+}  // namespace
+
 // Files that cannot be read are reported here as well.
 int ImportFiles(const ImportOptions& options) {
   ReadingFilesOptions chosen = options;
@@ -23,8 +86,9 @@
   return HasOutput(code) || code == kNegative ? NoServerHere() : code;
 }
 
-int Send(const SendOptions& /*options*/) {
-  return NoServerHere();
+int Send(const SendOptions& options) {
+  const int code = CheckMessage(options);
+  return code == kDone ? NoServerHere() : code;
 }
 
 int ShowStatus(const StatusOptions& /*options*/) {
@@ -35,8 +99,9 @@
   return NoServerHere();
 }
 
-int AddFilters(const FilterOptions& /*options*/) {
-  return NoServerHere();
+int AddFilters(const FilterOptions& options) {
+  const int code = CheckNewFilters(options);
+  return code == kDone ? NoServerHere() : code;
 }
 
 int RemoveFilters(const FilterOptions& /*options*/) {
@@ -47,8 +112,9 @@
   return NoServerHere();
 }
 
-int SetFilters(const FilterOptions& /*options*/) {
-  return NoServerHere();
+int SetFilters(const FilterOptions& options) {
+  const int code = CheckReadable(options.file);
+  return code == kDone ? NoServerHere() : code;
 }
 
 int TestFilters(const FilterOptions& /*options*/) {
@@ -59,8 +125,9 @@
   return NoServerHere();
 }
 
-int SetSettings(const SettingsOptions& /*options*/) {
-  return NoServerHere();
+int SetSettings(const SettingsOptions& options) {
+  const int code = options.fromInput ? CheckSettingsInput() : kDone;
+  return code == kDone ? NoServerHere() : code;
 }
 
 int SettingsPath(const SettingsOptions& /*options*/) {
